When a test of reveal_in_folder fails, its output says too little about the cause. If the call returns an error, the report only says that has_value() was false, although the error carries a text. If a recorded ID list has no file system path, the comparison may throw and end the test, where a plain failed check is wanted. A failed comparison should name the two paths or say why they could not be compared, and a failed call should quote its error text. These failures are usually read from a log, so the log has to be enough. What the tests require must stay the same.

The three reveal tests check the outcome of reveal_in_folder with has_value(). That reduces a Result<void> to a bool before GoogleTest sees it. Error has a text member, described as the text a caller must see, and these assertions throw it away. Whoever reads the failure learns that the call did not succeed, but has to run it again under a debugger to find out why.

The path comparisons have a different problem. path_of returns an empty path when SHGetPathFromIDListW gives nothing, and its comment says that the fs::equivalent checks then fail. That is only loosely true. The overload without an std::error_code reports errors by throwing filesystem_error, and the standard treats a path that does not exist as an error here. With a library that follows this rule, the test body ends with an exception. In RevealSelectsTheOneFileInItsFolder the COM check after the comparisons would then not run, although EXPECT_TRUE is used so that the test can go on.

I want two small functions that return ::testing::AssertionResult. One, call_succeeded, takes a Result<void> and puts the error text into the failure. The other, same_entry, takes the recorded path and the expected one. It answers an empty recorded path first, with a message of its own, then calls the fs::equivalent overload that takes an std::error_code. A comparison that could not be made and a comparison that found two different entries therefore get different messages. The std::error_code calls for the system_error header, which I include directly so that the code does not rely on another header bringing it in.

The simpler route is to stream the details after each assertion, as the first reveal test already does with selected[0].folder. That does not help with the exception, because fs::equivalent throws before anything is streamed. It would also mean that each call has to be stored in a variable first, so that its error can be read only when there is one. An AssertionResult keeps that condition in one place, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool. Comparing the paths as strings is no substitute either, since the shell may spell a folder differently from TempFolder, for example with a long name where the temporary path has a short one.

Take a reveal_in_folder call for a.txt that returns an Error whose text is "access denied". Today ASSERT_TRUE(revealed.has_value()) reports an actual value of false and an expected value of true, and nothing more. With call_succeeded the actual value is still false, but it is followed by "the call failed: access denied". The assertion still stops the test at the same point, before selected is inspected.

Now take a recorded item that path_of turned into an empty path. Today fs::equivalent receives that empty path together with dir.path() / "a.txt", and either throws or returns false, depending on how the library treats one missing path. With same_entry the check fails with "the recorded ID list gave no file system path", and fs::equivalent is not called. If the item is instead an existing b.txt in the same folder, the message holds both full paths with "is not" between them, while the relative path test today prints neither of them.

For the paths in messages I use test_support::utf8_text, because the first reveal test has a file name with accented letters and a conversion through the narrow code page could spoil it. The order of the arguments matters for the wording: the recorded path comes first, and only that one is tested for being empty. The expected paths are built from a TempFolder, so they should not be empty. The comment on path_of has to change as well, since the empty path is now handled by same_entry.

No condition becomes looser. call_succeeded is true exactly when has_value() is true, and same_entry is true only when fs::equivalent returns true without an error. The size checks on selected and executed stay in front of the element accesses, which still depend on them. The tests themselves pin down the success path of both functions. I do not add tests for the failure messages, because their wording is meant for people and nothing should depend on it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop.hpp"
@@ -66,8 +67,30 @@
 // A null pointer gives nullopt; anything else is copied into the string.
 std::optional<std::wstring> text_of(LPCWSTR text) { return text ? std::optional<std::wstring>(text) : std::nullopt; }
 
+// Whether a call gave success; if not, the failed check quotes the error's text.
+::testing::AssertionResult call_succeeded(const Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().text;
+}
+
+// Whether a recorded path leads to the same file or folder as the expected one. A path that cannot
+// be compared is a failed check with the reason, not an exception that ends the test.
+::testing::AssertionResult same_entry(const fs::path& recorded, const fs::path& expected) {
+  if (recorded.empty()) return ::testing::AssertionFailure() << "the recorded ID list gave no file system path";
+  const std::string recorded_text = test_support::utf8_text(recorded);
+  const std::string expected_text = test_support::utf8_text(expected);
+  std::error_code error;
+  const bool same = fs::equivalent(recorded, expected, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << recorded_text << " with " << expected_text << ": " << error.message();
+  }
+  if (!same) return ::testing::AssertionFailure() << recorded_text << " is not " << expected_text;
+  return ::testing::AssertionSuccess();
+}
+
 // The buffer holds MAX_PATH characters. If the ID list has no file system path, the result is an
-// empty path, and the fs::equivalent checks that follow then fail.
+// empty path, which same_entry reports as a failure of its own.
 fs::path path_of(PCIDLIST_ABSOLUTE list) {
   wchar_t buffer[MAX_PATH] = {};
   return ::SHGetPathFromIDListW(list, buffer) ? fs::path(buffer) : fs::path();
@@ -174,11 +197,11 @@
   // the same utf8_path conversion.
   dir.write("r\xC3\xA9sum\xC3\xA9 (2).pdf", "x");
   const fs::path file = dir.path() / utf8_path("r\xC3\xA9sum\xC3\xA9 (2).pdf");
-  ASSERT_TRUE(reveal_in_folder(file).has_value());
+  ASSERT_TRUE(call_succeeded(reveal_in_folder(file)));
   ASSERT_EQ(selected.size(), 1U);
-  EXPECT_TRUE(fs::equivalent(selected[0].folder, dir.path())) << selected[0].folder;
+  EXPECT_TRUE(same_entry(selected[0].folder, dir.path()));
   ASSERT_EQ(selected[0].items.size(), 1U);
-  EXPECT_TRUE(fs::equivalent(selected[0].items[0], file)) << selected[0].items[0];
+  EXPECT_TRUE(same_entry(selected[0].items[0], file));
   EXPECT_TRUE(selected[0].com) << "COM is set up for the shell";
   EXPECT_EQ(selected[0].flags, 0U) << "selected only: not OFASI_EDIT (rename), not OFASI_OPENDESKTOP";
   // com_ready gives false again after the call, so reveal_in_folder took down the COM it had set
@@ -196,10 +219,10 @@
   fs::current_path(dir.path());
   const auto revealed = reveal_in_folder("a.txt");
   fs::current_path(before);
-  ASSERT_TRUE(revealed.has_value());
+  ASSERT_TRUE(call_succeeded(revealed));
   ASSERT_EQ(selected.size(), 1U);
   ASSERT_EQ(selected[0].items.size(), 1U);
-  EXPECT_TRUE(fs::equivalent(selected[0].items[0], dir.path() / "a.txt"));
+  EXPECT_TRUE(same_entry(selected[0].items[0], dir.path() / "a.txt"));
 }
 
 TEST_F(ShellRecorder, WhenExplorerRefusesTheFolderIsOpened) {
@@ -208,7 +231,7 @@
   // When the selection fails, reveal_in_folder still reports success. It falls back to opening the
   // folder itself with the default verb, with COM set up.
   select_result = E_FAIL;
-  ASSERT_TRUE(reveal_in_folder(dir.path() / "a.txt").has_value());
+  ASSERT_TRUE(call_succeeded(reveal_in_folder(dir.path() / "a.txt")));
   ASSERT_EQ(executed.size(), 1U);
   EXPECT_EQ(executed[0].file, dir.path().native());
   EXPECT_EQ(executed[0].verb, std::nullopt);
